When Setup runs for an ordinary user without XDG_DATA_HOME or a usable HOME, as from a stripped service or cron environment, it takes /.local/share at the file system's root as that user's share folder, where an ordinary user normally cannot write. If HOME is unset, empty or not an absolute path, Setup should use the home folder the system records for the account, so that a per-user install still lands in the right place.

ShareFolder has three branches. Root gets the system-wide folder, an absolute XDG_DATA_HOME is taken as it is, and everyone else gets HOME with "/.local/share" behind it. The last branch replaces a missing HOME with an empty string, so the result is "/.local/share" directly below the root. An empty HOME ends the same way, and a relative HOME gives a relative path. DesktopEntryPath is built on ShareFolder, and so are the icon's path and the default install folder, so one missing variable misplaces the whole per-user install.

The system already knows the answer, because the user database holds a home folder for each account. I look the entry up by the effective user id, since the decision between root and user also rests on the effective user. I could refuse to go on without HOME instead, but ShareFolder returns a plain string and has no way to report a failure, and its callers use the result directly. I also keep the environment first: a HOME that is set to an absolute path is a deliberate choice and must go on winning over the database. The test for an absolute path is the same first-character check that XDG_DATA_HOME already gets.

Take a user whose database entry says /home/user, with XDG_DATA_HOME unset. With HOME unset, the present code returns "/.local/share", and the new code returns "/home/user/.local/share". With HOME set to "work", the present code returns "work/.local/share", and the new code again returns "/home/user/.local/share". With HOME set to "/srv/work", both return "/srv/work/.local/share".

The lookup uses getpwuid_r with a buffer that starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so an unusually long entry does not defeat it and a misbehaving database cannot make it grow without end. Slashes at the end of the database's folder are trimmed. The manifest compares the desktop entry's path as text, so an install made without HOME should be recognised later by a run whose HOME names the same folder without a final slash. I do not trim HOME itself, because that would change paths which existing manifests may have recorded. An account without an entry, or whose entry has no absolute folder, yields an empty string, and the result is then "/.local/share", as it is today for an unset HOME.

AccountHome is only needed here, so it goes into an unnamed namespace and no header changes. What still has to be checked is where the user's registry hive goes when HOME is missing, because that is probably decided in the registry store and not by ShareFolder. A test should run as an ordinary user, clear both variables and expect the folder from the account's own entry. It should also cover an empty and a relative HOME, and confirm that an absolute HOME and an absolute XDG_DATA_HOME still take precedence.

@@ -15,7 +15,9 @@
 #include "PlatformFacts.h"
 #include "RegistryAccess.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,36 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+namespace {
+
+// The home folder that the system's user database names for the account
+// Setup runs as, without a "/" at its end; empty when the account has no
+// entry there, or one without an absolute folder.
+std::string AccountHome() {
+    constexpr std::size_t LargestEntry = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::string();
+    }
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+}  // namespace
+
+// The folder of shared data: the system's for root, else the user's own.
+// Where the environment names no absolute one (a service's or cron's may
+// lack HOME), the account's home folder decides.
 std::string ShareFolder() {
     if (CInstallActions::IsUserAdmin()) {
         return CPlatformFacts::Get().GetRootPrefix() + "/usr/local/share";
@@ -40,7 +72,7 @@
         return data;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    return (home != nullptr && home[0] == '/' ? std::string(home) : AccountHome()) + "/.local/share";
 }
 
 // Setup's own files outside the install folder: the desktop entry and the
